The eigen checks in the decomposition tests do their complex arithmetic by hand. The helper that verifies A·v = λ·v carries separate arrays for the real and imaginary parts and spells out the complex product term by term. The descending-modulus check likewise assembles each modulus from two lists. A sign slip there would be hard to spot, and the reader has to re-derive the algebra to trust the test. Please make these two checks read like the equations they verify, with the same tolerances, the same failure message and the same handling of conjugate pairs.

The helper satisfies_eigen_equation checks one eigenpair, and it does so entirely in real numbers. It fills x with the real part of the eigenvector and y with the imaginary part, accumulates ax and ay separately, and then forms rx and ry from the expanded product of re + i·im with x + iy. The modulus check in the random-matrix test has the same habit: it passes eigenvalues[j] and eigenvalues_imag[j] to std::hypot, and then does so again for j - 1.

None of this is wrong, but it is awkward for a test. The minus sign in re * x[i] - im * y[i] and the plus sign in re * y[i] + im * x[i] are exactly where a slip would hide, and a comment is needed to say that the two lines are the parts of one residual. The vector set-up has a similar problem. It first writes x[i] from column j, and then overwrites it when im is negative, so the reader has to follow two assignments to learn what the conjugate case uses.

The standard library already has the type for this, so I use std::complex<double> and include <complex>. The eigenvector becomes one vector v, the eigenvalue becomes lambda, and the residual is std::abs(av - lambda * v[i]). That is the equation from the comment, almost symbol for symbol. EigenDecomposition itself has to keep its two real lists and its paired columns, because that layout is what eigen returns and the header documents. The conversion therefore belongs in the test, at the point where the values are read.

Both checks need eigenvalue j as a single number, so a small function named eigenvalue_of, in the style of the existing column_of, joins the two lists. The alternative is to build the complex value inline in each place, but the modulus check needs it twice in one expectation and would stay as noisy as it is now. With the function, that expectation compares std::abs of eigenvalue j with std::abs of eigenvalue j - 1, and the 1 + 1e-12 slack stays as it is.

The three layouts become three exclusive branches. A positive imaginary part reads columns j and j + 1, and a zero one reads column j alone. A negative one reads columns j - 1 and j and takes std::conj of the result. I prefer std::conj to a negated second component because it states why the sign flips. The reads at j + 1 and j - 1 still depend on the two members of a pair being adjacent with the positive imaginary part first, which the header promises, so I keep the comment that says so.

The rotation [[0, -1], [1, 0]] shows that the meaning is preserved. With s = √0.5, its first eigenvalue is i and its two columns are (s, 0) and (0, -s). For row 0 the present code gets ax = 0 and ay = s, then rx = 0 and ry = s - s = 0. In the complex form v is (s, -i·s), av is i·s, lambda * v[0] is also i·s, and the residual is again 0. For the second eigenvalue, -i, both forms use the vector (s, i·s). Row 0 then gives -i·s on both sides of the equation.

For the modulus, an eigenvalue 3 + 4i gives 5 through std::hypot and 5 through std::abs. In general the complex operators may round the last bits differently from the handwritten expressions, but that is far below the 1e-13 tolerance on the residual and the 1e-12 relative slack on the ordering. I also leave the residual comparison as a plain greater-than, so a NaN residual is treated exactly as it is today.

No new test case is needed, because the random-matrix test already calls the helper for every j from 0 to 6 and the set of checks stays the same. The failure text keeps its pair, row and residual fields. The residual is now computed once and stored, so the number that is compared is also the number that is printed, instead of std::hypot being evaluated a second time for the message.

@@ -9,6 +9,7 @@
 #include "core/linalg/decompositions.h"
 
 #include <cmath>
+#include <complex>
 
 #include <gtest/gtest.h>
 
@@ -130,39 +131,39 @@
             "Cholesky ayrışımı için kare matris gereklidir");
 }
 
-// A·(x + iy) = (re + i·im)(x + iy) for eigenpair j, where a complex pair keeps x in column j
-// and y in column j + 1 (negated for the conjugate at j + 1).
+// Eigenvalue j as one complex number, joined from the two lists that eigen returns.
+std::complex<double> eigenvalue_of(const EigenDecomposition& e, std::size_t j) {
+  return {e.eigenvalues[j], e.eigenvalues_imag[j]};
+}
+
+// A·v = λ·v for eigenpair j, where a complex pair keeps the real part of v in column j and the
+// imaginary part in column j + 1; the eigenvalue at j + 1 has the conjugate of v.
 ::testing::AssertionResult satisfies_eigen_equation(const Matrix2D& a, const EigenDecomposition& e,
                                                     std::size_t j, double tolerance) {
   const std::size_t n = a.rows;
-  std::vector<double> x(n), y(n, 0.0);
-  // im > 0 marks the first column of a complex pair and im < 0 the second. Reading j + 1 or j − 1
-  // therefore relies on pairs being stored next to each other in that order.
-  const double im = e.eigenvalues_imag[j];
+  const std::complex<double> lambda = eigenvalue_of(e, j);
+  std::vector<std::complex<double>> v(n);
+  // A positive imaginary part marks the first column of a complex pair and a negative one the
+  // second. Reading j + 1 or j − 1 therefore relies on pairs being stored next to each other in
+  // that order.
   for (std::size_t i = 0; i < n; ++i) {
-    x[i] = e.eigenvectors.data[i][j];
-    if (im > 0) y[i] = e.eigenvectors.data[i][j + 1];
-    // For the conjugate eigenvalue, x comes from the pair's first column and y is the negated
-    // second column, so the vector checked is x − i·(column j).
-    if (im < 0) {
-      x[i] = e.eigenvectors.data[i][j - 1];
-      y[i] = -e.eigenvectors.data[i][j];
-    }
-  }
-  const double re = e.eigenvalues[j];
+    const std::vector<double>& row = e.eigenvectors.data[i];
+    if (lambda.imag() > 0) {
+      v[i] = {row[j], row[j + 1]};
+    } else if (lambda.imag() < 0) {
+      v[i] = std::conj(std::complex<double>(row[j - 1], row[j]));
+    } else {
+      v[i] = row[j];
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    double ax = 0, ay = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      ax += a.data[i][k] * x[k];
-      ay += a.data[i][k] * y[k];
-    }
-    // These are the real and imaginary parts of A(x+iy) − (re + i·im)(x+iy). A row fails when the
-    // modulus of this complex residual exceeds the tolerance.
-    const double rx = ax - (re * x[i] - im * y[i]);
-    const double ry = ay - (re * y[i] + im * x[i]);
-    if (std::hypot(rx, ry) > tolerance) {
+    std::complex<double> av = 0.0;
+    for (std::size_t k = 0; k < n; ++k) av += a.data[i][k] * v[k];
+    // A row fails when the modulus of its complex residual exceeds the tolerance.
+    const double residual = std::abs(av - lambda * v[i]);
+    if (residual > tolerance) {
       return ::testing::AssertionFailure()
-             << "pair " << j << " row " << i << " residual " << std::hypot(rx, ry);
+             << "pair " << j << " row " << i << " residual " << residual;
     }
   }
   return ::testing::AssertionSuccess();
@@ -217,8 +218,7 @@
       for (std::size_t j = 0; j < 7; ++j) {
         EXPECT_TRUE(satisfies_eigen_equation(a, e, j, 1e-13)) << seed;
         if (j > 0) {
-          EXPECT_LE(std::hypot(e.eigenvalues[j], e.eigenvalues_imag[j]),
-                    std::hypot(e.eigenvalues[j - 1], e.eigenvalues_imag[j - 1]) * (1 + 1e-12));
+          EXPECT_LE(std::abs(eigenvalue_of(e, j)), std::abs(eigenvalue_of(e, j - 1)) * (1 + 1e-12));
         }
       }
       // Only a symmetric input is required to have orthonormal eigenvectors.
